ReplaceDataHash puts a new signature into the signer's SignerInfo but leaves that signer's unsigned attributes as they were. A countersignature, a signature time stamp, a time stamp over the signature with its validation references, or an archive time stamp found there was computed over the old signature, so the rewritten message carries attributes that contradict it. These attributes should be gone from the re-signed SignerInfo, and the log should say how many were removed. Other unsigned attributes must stay, in their order, and no empty set of unsigned attributes may remain after a removal.

The rewriting ends its work on the signer with signerInfo->setItem(5, COctetString(signature)). That replaces the signature value in item 5 and touches nothing after it. The condition just above accepts any SignerInfo with six or more items, so one with a seventh item passes. In CMS that seventh item is unsignedAttrs, tagged [1], and it goes into the output exactly as it came in.

This matters because some unsigned attributes are statements about the signature value itself. A countersignature signs it, and a signature time stamp holds a digest of it. Once item 5 holds a different value, such an attribute describes a signature that is no longer in the message. The signer's own signature can still be valid, yet a reader that examines the time stamp finds a mismatch and may well reject the whole message.

Take a SignerInfo with seven items whose [1] node holds one attribute of type 1.2.840.113549.1.9.16.2.14, the signature time stamp. Under the present lines the result still has seven items: the new signature in item 5, and in item 6 a stamp over the old one. With the change the result has six items and ends with the new signature. A fresh time stamp can then be requested for that signature in the ordinary way.

As a second example, let the [1] node hold that time stamp followed by 1.2.840.113549.1.9.16.2.23, the certificate values. Today both attributes survive. Afterwards the SignerInfo still has seven items, but item 6 holds only the certificate values. Those are certificates, not a computation over the signature, so they are as useful after the second signing as before it.

That second example is why I do not simply drop the whole [1] node. It would be shorter, but it would throw away validation data and private attributes that remain correct. The opposite approach, refusing a message that carries such attributes, would make calls fail that succeed today, although the caller wants precisely a re-signed message. Removing only what the new signature invalidates sits between the two.

The choice therefore needs a list of types. I take the countersignature 1.2.840.113549.1.9.6, the signature time stamp ending in 2.14, the time stamp over the signature and its validation references ending in 2.25, and the archive time stamps: 2.27, 2.48 and 0.4.0.1733.2.4. I leave out the time stamp ending in 2.26, because it covers only the certificate and revocation references and not the signature. The list is a table of dotted OIDs beside the file's other constants, so its meaning is stated in one place.

Recognising an attribute means reading its type, and the messageDigest loop already does that inline: a SEQUENCE with at least one item whose first item is an OID. I move this expression into attributeType and call it from both places. The loop keeps its reaction to a null result, which is the CFormatFault naming the attribute's position, so a malformed signed attribute is reported as before.

For unsigned attributes I choose a milder reaction. If an entry under [1] has no readable type, coversSignature returns false and the entry stays. Such an entry does not stop the rewriting today, and since nothing signs the unsigned attributes, it has no bearing on the new signature. Raising a format error there would make a working call fail for a reason unrelated to its purpose.

The case where nothing remains needs its own treatment. CMS defines unsignedAttrs as a set with at least one member, so an empty [1] node would be malformed. CConstructed offers addItem, setItem and clear, but no removal of a single child. I therefore build a new CSequence from the first six items and put it into the SignerInfos set in place of the old one. That is what index is for: getAuthenticatedAttributes receives its address, and it holds the signer's position.

Replacing the whole SignerInfo has a lifetime consequence. According to the header, the handle that getItem returns is owned by the child node and lives only as long as that child. After signerInfos->setItem, signerInfo and the pointers obtained through it may therefore dangle. For this reason the removal is the last step on the signer: it comes after the signature is stored, and the function does not use those pointers again. The new sequence holds handles that share the child nodes, so the children themselves survive.

When at least one attribute remains, the SignerInfo can stay where it is and only item 6 is exchanged for a new [1] node with the remaining attributes. They are added in the order in which they are read, so a set that was sorted for DER stays sorted, because leaving out members does not disturb the order of the rest. When nothing has to go, the function returns before it changes the tree, and the existing node is kept with whatever encoding it has.

The removal concerns only the signer whose signature is replaced. In a message with several signers, the other SignerInfos keep their signatures, and so their time stamps and countersignatures still hold. Since the helper works on one index, it cannot reach them. The signed attributes are not affected either: they are covered by the new signature and must stay exactly as they were when they were encoded for signing.

A caller can notice the change, since a time stamp that was in the input is missing from the output. I therefore write one line at log level 3 with the number of attributes removed. The road through cmsSignHash also ends in ReplaceDataHash. Its template is a message that has only just been finished, so it probably carries no such attributes, and that road most likely behaves as it does now.

Tests should pin down four inputs. One with only a signature time stamp should give six items, and verifySignedAttributes should return 0 for it. One with a time stamp and certificate values should keep only the latter, byte for byte. One with only unrelated attributes should leave item 6 unchanged. One with two signers, each with a time stamp, should lose only the stamp of the signer that signs again. An entry under [1] without a readable type deserves a short case too, to fix the decision that it stays.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a finished CMS signed message so that its signer's messageDigest attribute holds a hash
- * computed elsewhere, then signs the signed attributes again with the signer's key and drops the
- * encapsulated content when it was empty. CExtSigned drives this for a signer whose key provider
- * is a hardware module. hsmOptimSignStart creates the hash object in another provider, and
+ * computed elsewhere, then signs the signed attributes again with the signer's key. It drops the
+ * signer's unsigned attributes that were computed over the replaced signature, and the encapsulated
+ * content when it was empty. CExtSigned drives this for a signer whose key provider is a hardware
+ * module. hsmOptimSignStart creates the hash object in another provider, and
  * hsmOptimSignBlock feeds it; until that hash exists, hsmOptimSignBlock returns false. On the
  * final block, cmsSignHash closes the encoding message and hands the bytes in the owner's output
  * buffer to ReplaceDataHash. CExtSigned works only through pointers to its owner's hash, settings,
@@ -59,6 +60,20 @@
 constexpr const char* OidData = "1.2.840.113549.1.7.1";
 constexpr int ClassContext = 0x80;
 constexpr int TagOctetString = 4;
+// Types of the unsigned attributes whose value is computed over the signature beside them: once that
+// signature is replaced, they describe one that is no longer in the message.
+constexpr const char* OidsOverSignature[] = {
+    "1.2.840.113549.1.9.6",        // countersignature
+    "1.2.840.113549.1.9.16.2.14",  // signature time stamp
+    "1.2.840.113549.1.9.16.2.25",  // time stamp over the signature and its validation references
+    "1.2.840.113549.1.9.16.2.27",  // archive time stamp
+    "1.2.840.113549.1.9.16.2.48",  // archive time stamp, version 2
+    "0.4.0.1733.2.4",              // archive time stamp, version 3
+};
+// The unsigned attributes are tagged [1] and follow the signature; this is their position in a
+// SignerInfo that has signed attributes.
+constexpr int TagUnsignedAttrs = 1;
+constexpr size_t ItemUnsignedAttrs = 6;
 
 // A structural fault of the message being rewritten: the text goes into "Неверный PKCS_7_SIGNED: ".
 struct CFormatFault {
@@ -220,6 +235,56 @@
     signedData->setItem(2, detached);
 }
 
+// The type of an Attribute node; null when the node is not a SEQUENCE that begins with an OID.
+CObjectId* attributeType(CNode* node) {
+    CSequence* attribute = castToSequence(node);
+    return attribute && attribute->getCount() > 0 ? castToObjectId(attribute->getItem(0)) : nullptr;
+}
+
+// Whether an unsigned attribute was computed over the signature of its SignerInfo. An attribute
+// without a readable type is not known to be, so it counts as one that was not.
+bool coversSignature(CNode* node) {
+    CObjectId* type = attributeType(node);
+    if (!type) return false;
+    const CAString value = type->getValue();
+    for (const char* oid : OidsOverSignature) {
+        if (value == CAString(oid)) return true;
+    }
+    return false;
+}
+
+// Removes from the SignerInfo at `index` the unsigned attributes that covered its former signature.
+// The other attributes stay in their order, and the other signers are not touched. The SignerInfo
+// node itself may be replaced, so pointers into it must not be used afterwards.
+void dropAttributesOverSignature(CSet& signerInfos, size_t index) {
+    CSequence* signerInfo = castToSequence(signerInfos.getItem(index));
+    if (!signerInfo || signerInfo->getCount() <= ItemUnsignedAttrs) return;
+    CNode* node = signerInfo->getItem(ItemUnsignedAttrs);
+    CConstructed* attributes = castToConstructed(node);
+    if (!attributes || node->getClass() != ClassContext || node->getTag() != TagUnsignedAttrs) return;
+
+    CConstructed kept(TagUnsignedAttrs, ClassContext);
+    for (size_t i = 0; i < attributes->getCount(); ++i) {
+        CNode* attribute = attributes->getItem(i);
+        if (!coversSignature(attribute)) kept.addItem(*attribute);
+    }
+    const size_t dropped = attributes->getCount() - kept.getCount();
+    // With nothing to remove, the node keeps the encoding it came with.
+    if (dropped == 0) return;
+    if (GetLogLevel() >= 3)
+        LogAt(3, u"PKI::ReplaceDataHash Удалено неподписанных атрибутов прежней подписи: " + dec(dropped));
+
+    if (kept.getCount() != 0) {
+        signerInfo->setItem(ItemUnsignedAttrs, kept);
+        return;
+    }
+    // CMS allows no empty set of unsigned attributes: the SignerInfo is rebuilt to end with its
+    // signature.
+    CSequence shortened;
+    for (size_t i = 0; i < ItemUnsignedAttrs; ++i) shortened.addItem(*signerInfo->getItem(i));
+    signerInfos.setItem(index, shortened);
+}
+
 CDataBlob& replaceDataHash(CDataBlob& out, const CDataBlob& message, const CSignSettings& settings,
                            CDataBlob hash) {
     const CCertificate* cert = settings.get_SignerCert();
@@ -231,6 +296,7 @@
     // re-encoded into out at the end.
     CSet* signerInfos = getSignerInfos(message, contentInfo);
     CObjectId* digestOid = nullptr;
+    // The signer's position in signerInfos, by which its SignerInfo can be replaced as a whole.
     DWORD index = 0;
     CSequence* signerInfo = nullptr;
     CConstructed* attributes =
@@ -244,8 +310,7 @@
     // the length of the one it replaces.
     for (size_t i = 0; i < attributes->getCount(); ++i) {
         CSequence* attribute = castToSequence(attributes->getItem(i));
-        CObjectId* type =
-            attribute && attribute->getCount() > 0 ? castToObjectId(attribute->getItem(0)) : nullptr;
+        CObjectId* type = attributeType(attribute);
         if (!type) throw CFormatFault{u"SignedAttributes.Attribute " + dec(i)};
         if (type->getValue() != CAString(OidMessageDigest)) continue;
         CSet* values = attribute->getCount() > 1 ? castToSet(attribute->getItem(1)) : nullptr;
@@ -282,6 +347,8 @@
         signerInfo->getItem(5)->getClass() != 0)
         throw CFormatFault{u"SignerInfo.signature"};
     signerInfo->setItem(5, COctetString(signature));
+    // The last step on this signer: signerInfo, attributes and digestOid may be gone after it.
+    dropAttributesOverSignature(*signerInfos, index);
 
     // This runs on the same tree after the SignerInfo edits and before the tree is encoded into
     // out.
